Several checks on the station lists expect an empty name, a missing row or unchanged text, yet the data files they write hold nothing that a wrong lookup could find. They would still pass if a region above 3 fell back to a real one, if zero were looked up, or if the alert lists of the four regions were mixed up. Please give these checks data that a wrong lookup would find, and cover all four regions with distinguishable names for both the available and the alert lists. The results expected today must stay as they are.

The weakness here is in the test data, not in the expectations. A check that expects an absence, such as an empty name or an unchanged id, only means something if the wrong behaviour could produce something else. In several places the files are so sparse that right and wrong lookups give the same answer.

The clearest example is the last test. It calls lesNames with the id "001" and region 4 and expects one empty name, but it writes no data file. Suppose lesNames wrapped region 4 round to region 0: it would look for les_aorw.dat, find no file, and return the same empty name. Once every file lists "001" with a name that carries its region index, the same mistake returns "Region0" and the check fails, while the documented behaviour still returns an empty name.

The call with no ids in the same test has a similar hole. Without a file, an implementation that ignored the ids and returned every name in the file would also return an empty list. With a station in the file that mistake gives one name, so isEmpty() becomes a real check.

The alert lists have the same problem on a larger scale. The loop over alertLesRowsOfAllRegions expects only "000, None" for every region, so the four entries are interchangeable. A function that returned that row four times, or that put the regions in the wrong order, would satisfy it. I keep that loop, because it covers missing and empty files, and add a test in which the four files differ. For region 2 it expects "000, None" followed by "001, Region2", so a swap with any other region shows up.

For the available lists, the check on all regions expects all[2] to be empty and compares a named row for all[3]. An empty entry says nothing about which ids and which file belong to region 2. I leave those expectations alone and add a test that sets one id per region, "001", "101", "201" and "305", while all four files list all four ids. Region 1 must then give "101, Region1". If the ids came from region 1 but the file from region 2, the row would be "101, Region2", whereas with sparse files it would only be a blank name.

That calls for a small fixture method, writeIdsToAllFiles, which gives the same ids to every file and names each station after the region index. Writing the four files out in each test would also work, but four tests need them now and the pairing of index and file name would be repeated each time. The method belongs in MenuLesListsTest because it uses the fixture's data folder. I do not derive the file names from the program's own vocabulary, since a wrong order there would then be wrong in the test too and go unnoticed.

The display-name test writes one station to les_aorw.dat and one to les_ior.dat. The documented rule is that a stored text is shown with a name only if it is a number above 0, its region is 0 to 3 and that region's file lists the id. The cases fed to this test probably include "000", plain text, a negative number and an id beyond the last region. With the present two lines a lookup of "000" finds nothing, so the stored text comes back even if the test for a number above 0 is missing. With a line "000|Zero" in les_aorw.dat, that fault yields "000, Zero".

The same thinking gives the other lines in those two files. Text that fails to parse usually becomes 0, so "000" serves there as well. A negative 5 divided by 100 still gives region 0 in C++, so I list both "-05" and "005", which cover a padded negative number and a lost sign. The id 405 goes into both files, because a region 4 could be clamped to 3 or wrapped to 0. The ids 101 and 306 appear only outside their own region, so a search across files would wrongly find them. I must not create les_aore.dat here, since a region without a file is probably one of the cases.

The case InvalidIdsLeftOut lists 100, 165, abc, 400 and -01 as available, but its file names only 101. It already catches an implementation that keeps all ids, because those would get rows with blank names. It does not catch one that accepts an id merely because the file has a line for it. I add a second case with the same available list and a line for each id, and still expect just "101, Eik". Keeping the old case matters, because the unnamed invalid ids remain a separate situation.

For lesNames I also want a positive counterpart, so that the empty results above region 3 cannot come from a file that was never readable. The new test first asks regions 0 to 3 for "001" and "305" and expects the region's own name twice. Then it checks region 4 as before and adds 255, the highest value of OceanRegion, which is a quint8. For 255 it passes both ids, so the result must hold two empty names, one per id.

None of this needs a change in the program. The header of MenuLesLists states that any region above 3 gives only empty names, that the alert rows hold every line of the file after "000, None", and that a stored default outside the rule is shown as stored. The new expectations follow from those statements. One assumption is that 201 counts as a valid LES id; it lies within the documented range and has the same form as the accepted ids 101 and 305.

I consider replacing the sparse tests altogether, but missing and empty files are situations in their own right, and their checks should stay. The size check with ASSERT_EQ is repeated before each new loop that indexes the lists of all regions, so a short result stops the test instead of reading past the end. Where regions are compared in a loop, the region index in the expected name also tells which one failed.

@@ -26,6 +26,20 @@
         Module1::gConfiguration->DataPath = data.path();
     }
     void TearDown() override { Module1::ResetProgramState(); }
+
+    // Lists the same ids in the files of all four regions and names each station after the region
+    // index ("Region2"), so that a name taken from another region's file is seen to be wrong.
+    void writeIdsToAllFiles(const QStringList& ids)
+    {
+        const QStringList files {QStringLiteral("les_aorw.dat"), QStringLiteral("les_aore.dat"),
+                                 QStringLiteral("les_por.dat"), QStringLiteral("les_ior.dat")};
+        for (int region = 0; region < files.size(); ++region) {
+            QByteArray lines;
+            for (const QString& id : ids)
+                lines += id.toLatin1() + "|Region" + QByteArray::number(region) + "\r\n";
+            data.write(files[region], lines);
+        }
+    }
 };
 
 // ---- rows of the LES lists dialogs -------------------------------------------
@@ -70,6 +84,10 @@
                        {QStringLiteral("101, Eik"), QStringLiteral("117, ")}},
         AvailableCase {"InvalidIdsLeftOut", "100,165,101,abc,400,-01", "101|Eik\r\n",
                        {QStringLiteral("101, Eik")}},
+        // Here the file names the invalid ids too, so a line in the file must not make up for them.
+        AvailableCase {"InvalidIdsNamedInTheFileLeftOut", "100,165,101,abc,400,-01",
+                       "100|A\r\n165|B\r\n101|Eik\r\nabc|C\r\n400|D\r\n-01|E\r\n",
+                       {QStringLiteral("101, Eik")}},
         AvailableCase {"NoAvailableIdsNoRows", "", "101|Eik\r\n", {}},
         AvailableCase {"MissingFileGivesEmptyNames", "101", nullptr, {QStringLiteral("101, ")}},
         AvailableCase {"FirstLineOfAnIdWins", "101", "101|Eik\r\n101|Other\r\n", {QStringLiteral("101, Eik")}},
@@ -94,6 +112,19 @@
     EXPECT_EQ(all[3], QStringList {QStringLiteral("305, Indian")}) << "file name case does not matter";
 }
 
+TEST_F(MenuLesListsTest, EveryRegionPairsItsOwnIdsWithItsOwnFile)
+{
+    const QStringList ids {QStringLiteral("001"), QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("305")};
+    // Each file knows all four ids, so mixing up ids and files gives a wrong name, not a blank one.
+    writeIdsToAllFiles(ids);
+    for (OceanRegion region = 0; region < 4; ++region)
+        Module1::gConfiguration->SetavailableLESs(region, ids[region]);
+    const QList<QStringList> all = MenuLesLists::availableLesRowsOfAllRegions();
+    ASSERT_EQ(all.size(), 4);
+    for (OceanRegion region = 0; region < 4; ++region)
+        EXPECT_EQ(all[region], QStringList {ids[region] + QStringLiteral(", Region") + QString::number(region)});
+}
+
 // ---- rows of the land-mobile alert dialog ----------------------------------
 
 TEST_F(MenuLesListsTest, AlertRowsStartWithNoneThenEveryFileLine)
@@ -116,6 +147,17 @@
         EXPECT_EQ(rows, QStringList {QStringLiteral("000, None")});
 }
 
+TEST_F(MenuLesListsTest, AlertRowsOfAllRegionsInRegionOrder)
+{
+    writeIdsToAllFiles({QStringLiteral("001")});
+    const QList<QStringList> all = MenuLesLists::alertLesRowsOfAllRegions();
+    ASSERT_EQ(all.size(), 4);
+    for (OceanRegion region = 0; region < 4; ++region) {
+        const QString station = QStringLiteral("001, Region") + QString::number(region);
+        EXPECT_EQ(all[region], (QStringList {QStringLiteral("000, None"), station}));
+    }
+}
+
 // ---- shown default LES ---------------------------------------------------------
 
 struct DisplayCase {
@@ -130,8 +172,13 @@
 
 TEST_P(DisplayName, ShowsIdAndNameOnlyForAListedStation)
 {
-    data.write(QStringLiteral("les_aorw.dat"), "002|West Two\r\n");
-    data.write(QStringLiteral("les_ior.dat"), "305|Indian Five\r\n");
+    // Besides the two stations to be shown, the files hold lines that only a wrong lookup reaches:
+    // 000 for zero or text, -05 and 005 for a negative number, 101 and 306 outside their own region,
+    // and 405 for a region 4 taken as the first or the last one.
+    data.write(QStringLiteral("les_aorw.dat"),
+               "000|Zero\r\n-05|Minus Five\r\n002|West Two\r\n005|West Five\r\n"
+               "101|Elsewhere\r\n306|Elsewhere\r\n405|Beyond\r\n");
+    data.write(QStringLiteral("les_ior.dat"), "101|Elsewhere\r\n305|Indian Five\r\n405|Beyond\r\n");
     EXPECT_EQ(MenuLesLists::lesDisplayName(QString::fromLatin1(GetParam().stored)), QString::fromLatin1(GetParam().shown));
 }
 
@@ -153,10 +200,24 @@
 
 TEST_F(MenuLesListsTest, NamesOfNoIdsAreNone)
 {
+    // The file lists a station, so that returning its name unasked would be noticed.
+    writeIdsToAllFiles({QStringLiteral("001")});
     EXPECT_TRUE(MenuLesLists::lesNames({}, 0).isEmpty());
-    // Region 4 is one past the last, yet the result still holds one entry per id, here an empty
-    // name.
+}
+
+TEST_F(MenuLesListsTest, RegionsBeyondTheLastGiveOnlyEmptyNames)
+{
+    const QStringList ids {QStringLiteral("001"), QStringLiteral("305")};
+    writeIdsToAllFiles(ids);
+    // The real regions find both ids, so the empty names below are not due to unreadable files.
+    for (OceanRegion region = 0; region < 4; ++region) {
+        const QString name = QStringLiteral("Region") + QString::number(region);
+        EXPECT_EQ(MenuLesLists::lesNames(ids, region), (QStringList {name, name}));
+    }
+    // Region 4 is one past the last and 255 the highest value of the type, yet the result still
+    // holds one entry per id, here an empty name.
     EXPECT_EQ(MenuLesLists::lesNames({QStringLiteral("001")}, 4), QStringList {QString()});
+    EXPECT_EQ(MenuLesLists::lesNames(ids, 255), (QStringList {QString(), QString()}));
 }
 
 } // namespace
